The listener tests only attach listeners from code. Listeners wired in the scene file, which most buttons probably rely on, go untested here: nothing checks what a click does when one of its authored targets has been destroyed with its scene. Please cover two cases. First, a button that survives a scene load must skip the authored listener whose target is gone and still run the one whose target lives on. Second, removing all run-time listeners must leave the authored ones attached and running. A regression in either would mean writes into freed objects or silently dead buttons.

The listener tests around the places I am touching add their listeners with AddListener, passing an owner and a lambda. That exercises run-time listeners only. An Event also holds authored listeners, each with a weak target and a registered method, and its contract says that Invoke runs those first and skips any whose target is gone. That half of the contract is what a kept button depends on when the scene around it is replaced, so it belongs with these tests.

The fixture cannot express the case today. Listener has the heard counter and the static heardTotal, but it registers no method. A scene that wires a click to a method on it would name something the registry does not know, which is a loading error. So Listener first needs a small method, Hear, registered through Reflect. It raises both counters: heard shows which instance ran, and heardTotal can still be read after an instance has been freed.

I also need a scene with the wiring in it. I could add onClick entries to the existing kKept text, but other tests use that scene, and some probably count exactly what runs or what the survival check reports. A separate kWired scene leaves their expectations alone. It has a kept button with two authored listeners, the first on Ear, which goes with the scene, and the second on Inside, a child of the kept object, which travels with it. The button's object carries a Keeper, which moves it into the scene that survives loads.

The order of those two listeners matters. With the doomed target first, an Invoke that stopped at the first empty target would fail the test, whereas with the doomed target last the same mistake would go unnoticed. Before the load, one Invoke gives Ear heard 1, Inside heard 1 and heardTotal 2. After scene B replaces A, the first authored target reads as nullptr, and another Invoke takes Inside to 2 and heardTotal to 3. If Invoke stopped early, Inside would stay at 1. If it still reached the freed listener, heardTotal would probably come out as 4, and a sanitizer build should flag the access.

I do not read Ear's own counter after the load, because that pointer is dead by then and the test would commit the very fault it looks for. The static total avoids this. It is shared between tests, so the new test sets it to 0 before its first Invoke, as the neighbouring test does before it counts. The authored entry itself stays in the list with an empty target, so indexing Authored() at 0 after the load is valid.

The second case is RemoveAllListeners, which promises to remove every run-time listener and leave the authored ones as in the scene. I add one run-time listener that copies ear->heard into a local called seen, which starts at -1. After the first Invoke seen is 1, and this also pins the order: had the run-time listener gone first, it would have read 0. After RemoveAllListeners the run-time count is 0 and the authored count is still 2. I set seen back to -1 and invoke again: seen stays at -1 while ear->heard reaches 2.

I considered building the authored entries in code with AddAuthored, which would avoid the extra scene text. That would skip the loader, though, and it is the loader that turns "@ear" into a weak target once the whole scene exists. Going through scene text tests the path a real button takes. Neither listener takes an argument, so the entries leave "arg" out; I expect the loader to treat it as optional, but that should be confirmed when the tests first run.

Nothing outside these tests has to change. The additions to Listener do not alter what the existing lambdas do, since those raise heard or heardTotal directly and never go through Hear. Both new tests use the fixture style already in place: a headless TestWorld without assets, a load, one frame, and then direct calls to Invoke rather than simulated taps, so hit testing plays no part in the result.

@@ -37,6 +37,8 @@
  public:
   int heard = 0;
   static inline int heardTotal = 0;
+  void Hear() { ++heard, ++heardTotal; }  // wired by name from a scene
+  static void Reflect(eng::TypeBuilder<Listener>& t) { t.Method("Hear", &Listener::Hear); }
 };
 ENG_REGISTER(Listener, "Listener")
 
@@ -59,6 +61,15 @@
   {"name": "SceneButton", "id": "sceneButton", "components": [{"type": "Button"}]},
   {"name": "Ear", "components": [{"type": "Listener"}]}]})";
 
+// A kept button wired in the scene file to a listener that goes with the scene and to one
+// that travels with the button.
+const char* kWired = R"({"objects": [
+  {"name": "Kept", "components": [{"type": "Keeper"}, {"type": "Button", "onClick": [
+    {"target": "@ear", "component": "Listener", "method": "Hear"},
+    {"target": "@inside", "component": "Listener", "method": "Hear"}]}],
+   "children": [{"name": "Inside", "id": "inside", "components": [{"type": "Listener"}]}]},
+  {"name": "Ear", "id": "ear", "components": [{"type": "Listener"}]}]})";
+
 }  // namespace
 
 TEST(WeakRef, FieldsOfAKeptComponentReadEmptyOnceTheirSceneIsGone) {
@@ -136,6 +147,28 @@
   kept->onClick.AddListener(kept, [] { ++Listener::heardTotal; });
   kept->onClick.Invoke();
   EXPECT_EQ(Listener::heardTotal, 1);
+}
+
+TEST(Listeners, AnAuthoredListenerOfADestroyedTargetIsSkippedAndTheRestRun) {
+  TestWorld w(false);
+  w.AddScene("A", kWired);
+  w.AddScene("B", R"({"objects": []})");
+  ASSERT_TRUE(w.Load("A"));
+  w.Frames(1);
+  eng::Button* kept = w.Get("Kept")->GetComponent<eng::Button>();
+  Listener* inside = w.Get("Kept/Inside")->GetComponent<Listener>();
+  ASSERT_EQ(kept->onClick.GetPersistentEventCount(), 2);
+  Listener::heardTotal = 0;
+  kept->onClick.Invoke();
+  EXPECT_EQ(w.Get("Ear")->GetComponent<Listener>()->heard, 1);
+  EXPECT_EQ(inside->heard, 1);
+
+  w.engine.scenes.LoadScene("B");  // the first target goes; the button and its child stay
+  w.Frames(1);
+  EXPECT_EQ(kept->onClick.Authored()[0].target.Get(), nullptr);
+  kept->onClick.Invoke();
+  EXPECT_EQ(inside->heard, 2);
+  EXPECT_EQ(Listener::heardTotal, 3);  // two before the load, one after it
 }
 
 TEST(Listeners, RemovedOneByOneByIdOrByOwnerAlsoWhileRunning) {
@@ -171,6 +204,26 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST(Listeners, RemovingAllRuntimeListenersLeavesTheAuthoredOnes) {
+  TestWorld w(false);
+  w.AddScene("A", kWired);
+  ASSERT_TRUE(w.Load("A"));
+  w.Frames(1);
+  eng::Event& ev = w.Get("Kept")->GetComponent<eng::Button>()->onClick;
+  Listener* ear = w.Get("Ear")->GetComponent<Listener>();
+  int seen = -1;
+  ev.AddListener(ear, [&] { seen = ear->heard; });
+  ev.Invoke();
+  EXPECT_EQ(seen, 1) << "authored listeners run before the run-time ones";
+  ev.RemoveAllListeners();
+  EXPECT_EQ(ev.RuntimeListenerCount(), 0);
+  EXPECT_EQ(ev.GetPersistentEventCount(), 2);
+  seen = -1;
+  ev.Invoke();
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(ear->heard, 2);
+}
+
 TEST(Listeners, AStoredCallbackNeverRunsIntoItsDestroyedOwner) {
   TestWorld w(false);
   w.AddScene("A", kKept);
